A menu can only come from a menu resource today. winuser.h also declares CreatePopupMenu, AppendMenuA, ModifyMenuA and EnableMenuItem, but the menu code has no counterpart for them, so a program cannot build a menu at run time, change an item's text or command, or gray an item out.

Please make these four calls work on the same menus as the existing ones, with the results winuser.h describes. Replacing a popup item should destroy the submenu it held, and a submenu that would make a menu contain itself should be refused.

The first comment of the file sums up the limit: it speaks of menus loaded from resources. LoadMenuA ends in buildMenu, which turns a parsed template into a handle, and I see no route to a menu that starts out empty. The header promises more than that. It declares CreatePopupMenu, AppendMenuA, ModifyMenuA and EnableMenuItem next to LoadMenuA, and it even states that EnableMenuItem returns the previous state, or -1 when there is no such item.

These functions have to live here. MenuObject sits in the unnamed namespace that closes just before LoadMenuA, so no other source file can create one or reach its items. If another file kept its own kind of menu object in the user object table, a lookup for MenuObject would not find it, and DestroyMenu would return FALSE for its handle. The dialog code already calls GetMenuState and DestroyMenu on a system menu, so a menu built at run time must be the same kind of object as a loaded one.

CreatePopupMenu is then simple: it inserts an empty MenuObject and returns the handle, with the same cast that a handle from the table needs. AppendMenuA looks the menu up, fills in an item and pushes it to the back of items. I considered making buildMenu call AppendMenuA so that there is one path for all items, but loading works today and its flags come from a template, so I leave it alone.

AppendMenuA and ModifyMenuA take the same trio of flags, value and text, so one helper, describeItem, interprets it for both. With MF_POPUP the value is a submenu handle; otherwise it is the command ID. A null text leaves the item's text empty, and a separator gets no text even if the caller passes some. The UINT_PTR value is cut to UINT for a command, because that is the type of Item::id.

The flags need a filter. ModifyMenuA receives MF_BYPOSITION in the same argument as the item's own state, and that bit says how to find the item, not what the item is. MF_DEFAULT must not be stored either, because a menu records its default as defaultPosition, and a stored bit could contradict that. I therefore keep only grayed, disabled, checked, popup and separator, named once in kItemFlags. A mask of wanted bits is safer than removing known bad ones one by one.

A submenu handle brings two risks. It may not be a menu at all, in which case describeItem returns false and the caller gets FALSE. It may also lead back to the menu that is to hold it. DestroyMenu destroys submenus recursively before it removes the menu itself, so a menu that contained itself would recurse without end. Templates are trees and probably cannot produce this, but AppendMenuA(menu, MF_POPUP, menu, "More") could. leadsTo walks down from the proposed submenu and refuses it if the walk meets the owner, which covers both the direct and the nested case.

That check compares objects rather than handles. ModifyMenuA searches through findItem, which hands back the menu holding the item as a shared_ptr in owner, and that menu may be a popup below the handle the caller passed. The owner is the menu that gains the link, so it is the one to test against. Testing hMnu instead would miss a popup that is about to receive itself.

ModifyMenuA replaces the whole item, including its checked and grayed state, as the flags argument describes the new item completely. When the old item held a submenu, nothing else in the menu refers to it afterwards, so keeping it would leave an object in the table that DestroyMenu on the parent no longer reaches. I destroy it, unless the caller passes the same submenu again to change only the text. If the new submenu sits inside the old one, it is destroyed with the old one; callers should not do that, and since handle values are never reused, the stale handle cannot turn into another menu.

As an example, take an empty menu and call AppendMenuA(menu, MF_STRING | MF_GRAYED, 100, "Open"). Today there is no function here to produce either the menu or the item. Afterwards the item has flags 1, ID 100 and text Open. EnableMenuItem(menu, 100, MF_BYCOMMAND) then returns 1, the old MF_GRAYED, and clears it; the same call again returns 0. With ID 999 it returns -1.

EnableMenuItem touches only the two bits in kEnableMask, so a check mark survives graying. It passes just MF_BYPOSITION on to findItem, because the remaining bits of uEnable are the new state. It returns a literal -1 rather than kNoItem, because its return type is the signed BOOL and the header documents that value.

GetMenuDefaultItem indexes items with the stored defaultPosition without a range check and justifies this by items never being removed. That still holds, since AppendMenuA only adds at the end and ModifyMenuA assigns in place. The comment should say so, because it is now a promise that editing functions have to keep. A default position therefore stays on its position when the item there is replaced.

Tests should build a menu from nothing, read it back through GetMenuItemCount, GetMenuItemID and GetMenuStringA, and cover both returns of EnableMenuItem as well as its -1. They should also check that a submenu replaced through ModifyMenuA no longer answers GetMenuItemCount, that replacing an item with the same submenu keeps it alive, and that a menu cannot be appended to itself or to one of its own popups. A refused call should leave the item count as it was.

@@ -1,4 +1,5 @@
-// Menus loaded from resources: their items, check marks and default item.
+// Menus loaded from resources or built item by item: their items, check marks, enabled state and
+// default item.
 #include "MenuTemplate.h"
 #include "Modules.h"
 #include "UserObjects.h"
@@ -15,8 +16,14 @@
 // it to clear the default.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
+// The state EnableMenuItem sets and returns.
+constexpr UINT kEnableMask = MF_GRAYED | MF_DISABLED;
+// The flags that describe an item itself, not how to find it or whether it is the default.
+constexpr UINT kItemFlags = kEnableMask | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+
 // A menu's items in order plus the position of its default item (-1 for none). A popup item holds
-// its submenu's handle, and DestroyMenu destroys that submenu along with the menu.
+// its submenu's handle; DestroyMenu destroys that submenu along with the menu, and ModifyMenuA
+// when it replaces the item.
 class MenuObject : public UserObject
 {
 public:
@@ -86,6 +93,36 @@
     return nullptr;
 }
 
+// Whether `menu` is `sought` or holds it in a popup at any depth.
+bool leadsTo(HMENU menu, const MenuObject& sought)
+{
+    const auto object = menuOf(menu);
+    if (!object)
+        return false;
+    if (object.get() == &sought)
+        return true;
+    for (const auto& item : object->items)
+        if (item.submenu != nullptr && leadsTo(item.submenu, sought))
+            return true;
+    return false;
+}
+
+// Fills `item` for `owner` from the arguments of AppendMenuA and ModifyMenuA: `value` is the
+// submenu with MF_POPUP, else the command. False for a submenu that is not a menu or that leads
+// back to `owner`, as walking or destroying such a menu would never end.
+bool describeItem(const MenuObject& owner, UINT flags, UINT_PTR value, LPCSTR text, MenuObject::Item& item)
+{
+    item.flags = flags & kItemFlags;
+    if (text != nullptr && !(flags & MF_SEPARATOR))
+        item.text = text;
+    if (!(flags & MF_POPUP)) {
+        item.id = static_cast<UINT>(value);
+        return true;
+    }
+    item.submenu = reinterpret_cast<HMENU>(value);
+    return menuOf(item.submenu) != nullptr && !leadsTo(item.submenu, owner);
+}
+
 } // namespace
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName)
@@ -99,6 +136,21 @@
     return buildMenu(items);
 }
 
+HMENU WINAPI CreatePopupMenu()
+{
+    return static_cast<HMENU>(UserObjects::instance().insert(std::make_shared<MenuObject>()));
+}
+
+BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
+{
+    auto menu = menuOf(hMenu);
+    MenuObject::Item item;
+    if (!menu || !describeItem(*menu, uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    menu->items.push_back(std::move(item));
+    return TRUE;
+}
+
 // Destroys submenus first, recursively; returns FALSE for a handle that is not a menu.
 BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
@@ -109,6 +161,22 @@
         if (item.submenu != nullptr)
             DestroyMenu(item.submenu);
     return UserObjects::instance().remove(hMenu) ? TRUE : FALSE;
+}
+
+// Replaces the whole item, its check mark and enabled state included. A submenu the old item held
+// is destroyed unless the new item holds it too.
+BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
+{
+    std::shared_ptr<MenuObject> owner;
+    auto* item = findItem(hMnu, uPosition, uFlags, owner);
+    MenuObject::Item replacement;
+    if (item == nullptr || !describeItem(*owner, uFlags, uIDNewItem, lpNewItem, replacement))
+        return FALSE;
+    const HMENU oldSubmenu = item->submenu;
+    *item = std::move(replacement);
+    if (oldSubmenu != nullptr && oldSubmenu != item->submenu)
+        DestroyMenu(oldSubmenu);
+    return TRUE;
 }
 
 // Null for out-of-range positions and for items that are not popups.
@@ -179,6 +247,17 @@
     return previous;
 }
 
+BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
+{
+    std::shared_ptr<MenuObject> owner;
+    auto* item = findItem(hMenu, uIDEnableItem, uEnable & MF_BYPOSITION, owner);
+    if (item == nullptr)
+        return -1;
+    const UINT previous = item->flags & kEnableMask;
+    item->flags = (item->flags & ~kEnableMask) | (uEnable & kEnableMask);
+    return static_cast<BOOL>(previous);
+}
+
 BOOL WINAPI SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos)
 {
     auto menu = menuOf(hMenu);
@@ -207,7 +286,7 @@
         return kNoItem;
     if (fByPos)
         return static_cast<UINT>(menu->defaultPosition);
-    // SetMenuDefaultItem stores only positions of existing items, and items are never removed, so
-    // this index is in range.
+    // SetMenuDefaultItem stores only positions of existing items, and items are only appended or
+    // replaced in place, never removed, so this index is in range.
     return menu->items[static_cast<std::size_t>(menu->defaultPosition)].id;
 }
